The export command tests claim that a refused or failed export writes nothing, but they hardly check it. A refused output such as 160PREF.txt or ADIFCNT.TXT is followed only by a look at Log.txt, so damage to the named file itself would go unnoticed. The parameterised refusals also leave out the settings files, the spot-source mark, the help text, the band plan, the prefix backup and the announcements, and a failed replace is tried for ADIF only. Please make these cases show that the working folder is unchanged, and cover those names and both export kinds.

The refusal test takes an output path, expects exit code 1, the full refusal message and no ordinary output, and then reads work/Log.txt to see that it still equals logText. That last check fits the rows whose path is some spelling of the log. It does not fit the rows for ../work/160PREF.txt and work/ADIFCNT.TXT, because there the file at risk is a different one. The message says that nothing was written, and for those rows the test takes the message at its word.

Take the row with adif and work/ADIFCNT.TXT. If the command printed the refusal and returned 1 but had already created the file, the present checks would all pass, since Log.txt would still hold logText. What I want is a comparison of the whole working folder before and after the call. In that same situation the folder would hold one more name afterwards, and the comparison would fail. For ../work/160PREF.txt, an overwritten preference file would show up as changed content under a known name, or as an added name where the file system distinguishes letter case.

I considered reading back just the file each row names. That needs a separate rule for files that do not exist beforehand, and the spelling in the row need not match the spelling on disk. It would also miss a leftover temporary file, which is a plausible side effect because replaceAtomically writes a temporary file in the same folder before renaming it. A map from entry name to content, built with files.list and root.read, handles all of this with one equality. It also makes the order in which the folder is listed irrelevant, and a failure shows both maps. It belongs in the fixture, because the refusal test and the failed-write test both need it. I include the map header directly rather than relying on another header to bring it in.

The rows themselves are the second gap. The present ones name only the log, the preference file and the DXCC table. The program's list of working-folder files is longer: it has the CW, WinKey and spot settings, the help text, the band plan, the backup of the prefix table and the wave files for the announcements, besides the spot-source mark. The check is documented as working by name in any letter case, so a file need not exist to be refused, and the ADIFCNT.TXT row already depends on that. I can therefore add rows without creating more files in the fixture. One announcement is enough, since all of their names are formed in the same way. I mix letter case, a relative name and an absolute path in the new rows, so that they are not all plain spellings.

The third gap is in the failed writes. The missing-folder case runs for cabrillo and adif, but the case with failReplace set runs for adif only. With the present lines, a Cabrillo export to out on a full disk is never exercised. With the new lines, that export has to return 1, give the ENOSPC text followed by the statement that the old file is kept, and leave out holding "the file before". Both kinds probably go through the same writing function, so I expect the message to be identical, and the missing-folder loop already expects one wording for both.

The order of steps in that test matters. The file out has to be there before the folder is recorded, so I write it first and use a single record for both loops. This does not disturb the missing-folder loop, whose path is missing/out and not out. That loop gains something as well: if the command created the missing folder on the way, the folder would appear as a new entry. failReplace must stay false until the first loop is done, otherwise ENOSPC would take the place of ENOENT in its message.

I name the recorded state kept in both tests, because the fixture already has a member called before, which holds the earlier current folder, and hiding it would confuse a reader. The existing checks on Log.txt and on the content of out stay. They state the expected content outright, while the comparison only says that nothing changed, so the two complement each other.

Nothing outside the tests has to change. The comment in the refusal test speaks only of the log being untouched, so it should now speak of the whole folder. In the failed-write loops I attach the export kind to the checks, because otherwise a failure would not say whether cabrillo or adif caused it.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <map>
 #include <sstream>
 
 #include "core/log_file.h"
@@ -111,6 +112,14 @@
         return exit;
     }
 
+    // Each entry of the working folder with its content. Compared before and after a run, it shows
+    // that an export which is refused or fails has changed, added and removed nothing there.
+    std::map<std::string, std::string> workingFiles() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : files.list(root.file("work"))) contents[name] = root.read("work/" + name);
+        return contents;
+    }
+
     // The log is built with formatLogRecord so it has the reader's layout. The second contact's
     // time has no seconds.
     const std::string logText = *formatLogRecord({"K1ABC", "599", "ENY", "599", "USA", "2026/12/05", "01:02:03"}) +
@@ -136,14 +145,16 @@
 
 TEST_P(ExportCommandRefuses, AnOutputThatIsOneOfTheWorkingFolderFiles) {
     // Every spelling here, by case, "./", "../work" or absolute path, resolves to a file the
-    // program keeps in the working folder. Each must be refused with exit 1 and the log left
-    // untouched.
+    // program keeps in the working folder. Each must be refused with exit 1 and the whole folder
+    // left as it was. Most of the names are not there beforehand and must not appear either.
     const std::string path = std::string(GetParam().path).starts_with("work/") ? root.file(GetParam().path)
                                                                                : std::string(GetParam().path);
+    const auto kept = workingFiles();
     EXPECT_EQ(run({GetParam().kind, path}), 1);
     EXPECT_EQ(complaints, "topband: " + path + " is one of the files Topband keeps in its working folder (" + working +
                               "); nothing was written.  Choose another name.\n");
     EXPECT_EQ(printed, "");
+    EXPECT_EQ(workingFiles(), kept);
     EXPECT_EQ(root.read("work/Log.txt"), logText);
 }
 
@@ -151,7 +162,17 @@
                          ::testing::Values(OutputCase{"cabrillo", "Log.txt"}, OutputCase{"adif", "LOG.TXT"},
                                            OutputCase{"cabrillo", "./log.txt"}, OutputCase{"adif", "work/Log.txt"},
                                            OutputCase{"cabrillo", "../work/160PREF.txt"},
-                                           OutputCase{"adif", "work/ADIFCNT.TXT"}));
+                                           OutputCase{"adif", "work/ADIFCNT.TXT"},
+                                           // The settings files and the spot-source mark.
+                                           OutputCase{"cabrillo", "cw.txt"}, OutputCase{"adif", "WK.txt"},
+                                           OutputCase{"cabrillo", "PackSpot.txt"},
+                                           OutputCase{"adif", "SpotSource.txt"},
+                                           // The help text, the band plan, the prefix backup and
+                                           // one of the announcements.
+                                           OutputCase{"cabrillo", "read160.txt"},
+                                           OutputCase{"adif", "work/BandPlan.txt"},
+                                           OutputCase{"cabrillo", "ARRLPRE2.TXT.BAK"},
+                                           OutputCase{"adif", "Dupe.wav"}));
 
 TEST_F(ExportCommand, WritesAnotherFolderFileOfTheLogsName) {
     // A file named like the log in another folder may be written, in either case. The Cabrillo
@@ -208,19 +229,27 @@
 }
 
 TEST_F(ExportCommand, AFailedWriteNamesThePath) {
+    root.write("work/out", "the file before");
+    const auto kept = workingFiles();
     for (const char* kind : {"cabrillo", "adif"}) {
-        // A folder that does not exist gives ENOENT's text and writes nothing. A failed replace
-        // gives ENOSPC's text and keeps the old file's content.
-        EXPECT_EQ(run({kind, "missing/out"}), 1);
+        // A folder that does not exist gives ENOENT's text and writes nothing; the folder is not
+        // created either.
+        EXPECT_EQ(run({kind, "missing/out"}), 1) << kind;
         EXPECT_EQ(complaints, std::string("topband: missing/out could not be written (") + std::strerror(ENOENT) +
-                                  "); nothing was written.\n");
-    }
-    root.write("work/out", "the file before");
+                                  "); nothing was written.\n")
+            << kind;
+        EXPECT_EQ(workingFiles(), kept) << kind;
+    }
     files.failReplace = true;
-    EXPECT_EQ(run({"adif", "out"}), 1);
-    EXPECT_EQ(complaints, std::string("topband: out could not be written (") + std::strerror(ENOSPC) +
-                              "); the old file is kept as it was.\n");
-    EXPECT_EQ(root.read("work/out"), "the file before");
+    for (const char* kind : {"cabrillo", "adif"}) {
+        // A failed replace gives ENOSPC's text and keeps the old file's content.
+        EXPECT_EQ(run({kind, "out"}), 1) << kind;
+        EXPECT_EQ(complaints, std::string("topband: out could not be written (") + std::strerror(ENOSPC) +
+                                  "); the old file is kept as it was.\n")
+            << kind;
+        EXPECT_EQ(root.read("work/out"), "the file before") << kind;
+        EXPECT_EQ(workingFiles(), kept) << kind;
+    }
 }
 
 }  // namespace
